BresenhamLine::PointAtDistance gives a wrong point when the requested distance runs past the int32 coordinate range: the coordinate wraps around and the point lands on the far opposite side of the plane. In that case the function should return the last point of the same line that int32 coordinates can hold, so that callers still get a position in the direction they asked for. Results that already fit must not change.

PointAtDistance computes its result in int64_t and hands it to Point, which narrows each coordinate with a plain static_cast to int32_t. The arithmetic itself is sound, but a sum beyond the int32 range wraps in that cast. With p = (2147483600, 5), direction (1, 0) and distance 100, the x sum is 2147483700 and the stored x becomes -2147483596. The Aztec code uses this function to move corners and sampling positions outwards, and a point that jumps to the other end of the plane says nothing useful about the direction it was asked for.

The nearest tool at hand is ClampedPoint, which limits x and y independently, as MovePointAlong does. I don't want that here, because on a slanted line it cuts one coordinate and leaves the other at its full travel, so the result is no longer on the line. PointAtDistance promises a point along d, so I prefer to shorten the step count t and then evaluate the existing formulas with it. The point then stays on the same rasterised line and is merely nearer than requested.

That needs one small helper, StepsInRange, which works on one axis. It takes the room left between the start coordinate and the limit in the direction of travel, and returns the step count unchanged when the travel steps * part / whole fits into that room. Otherwise it returns the largest count that fits. The division truncates, so the travel stays within room exactly while steps * part is less than (room + 1) * whole, which gives ((room + 1) * whole - 1) / part. On this path part cannot be zero, since the travel exceeds a non-negative room. The product (room + 1) * whole is no larger than steps * part, which itself fits in int64_t for int-sized inputs.

The major axis moves one pixel per step, so it uses the ratio 1 / 1. A slanted direction needs the check on both axes, and the second call starts from the count that the first one allowed. The first example now gives (2147483647, 5). For p = (0, 2147483640), direction (2, 1) and distance 100, the present lines give (100, -2147483606). The new lines find room for 7 rows, reduce t to 15 and give (15, 2147483647). A zero direction still takes the dy == 0 branch and keeps moving right, with no division by zero because that branch passes 1 for whole.

When the full distance fits, t is untouched and the formulas are the same, so ordinary image coordinates give the same points as before. A test should pin both examples, a steep direction that runs out on x, a negative distance that reaches INT32_MIN, and a start already on the limit of the major axis, which must come back unchanged when the direction leads out of range. A few in-range distances next to the limit would guard against an off-by-one in the helper.

@@ -57,6 +57,17 @@
 tagPOINT Point(int64_t x, int64_t y)
 {
     return tagPOINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The largest count, at most `steps`, for which v moved by count * part / whole (truncated)
+// towards `sign` stays inside the int32 range; v itself lies inside it.
+int64_t StepsInRange(int64_t v, int sign, int64_t steps, int64_t part, int64_t whole)
+{
+    const int64_t room = sign < 0 ? v - INT32_MIN : INT32_MAX - v;
+    if (steps * part / whole <= room)
+        return steps;
+    // Here (room + 1) * whole <= steps * part, so the product cannot overflow.
+    return ((room + 1) * whole - 1) / part;
 }
 
 // As MovePointAlong clamps its result.
@@ -389,14 +400,22 @@
     }
     const int sx = SignOrPlus(dx), sy = SignOrPlus(dy);
     const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    if (dy == 0)
+    // A distance that leaves the int32 range ends at the last point of the line inside it.
+    if (dy == 0) {
+        t = StepsInRange(p.x, sx, t, 1, 1);
         *out = Point(p.x + t * sx, p.y);
-    else if (dx == 0)
+    } else if (dx == 0) {
+        t = StepsInRange(p.y, sy, t, 1, 1);
         *out = Point(p.x, p.y + t * sy);
-    else if (ay < ax)
+    } else if (ay < ax) {
+        t = StepsInRange(p.x, sx, t, 1, 1);
+        t = StepsInRange(p.y, sy, t, ay, ax);
         *out = Point(p.x + t * sx, p.y + sy * (t * ay / ax));
-    else
+    } else {
+        t = StepsInRange(p.y, sy, t, 1, 1);
+        t = StepsInRange(p.x, sx, t, ax, ay);
         *out = Point(p.x + sx * (t * ax / ay), p.y + t * sy);
+    }
     return 1;
 }
 
